The whole-word check behind the outline's tag lookup scans each line by hand with raw pointers, a separate length and signed/unsigned casts, so the boundary rules are hard to pick out. Make the search read plainly, while finding exactly the same tags as today.

HoldsWholeWord does two jobs in one loop. It searches for the word as a substring, and it decides whether a hit stands on word boundaries. The substring half is hand-written: at counts every position while at + n <= length, and std::wmemcmp compares text + at with word.data(), with a cast of n back to size_t. The test for the start boundary even comes before the comparison, so GetCharClass is asked about positions where the word does not occur. A reader has to untangle the search before seeing the boundary rules, which are the reason the function exists.

The standard library already has this search. If both arguments are std::wstring_view, find gives each occurrence in turn and the loop body holds only the two boundary tests. A view suits the text better than a std::wstring, because the line comes as a pointer with a length and a string would copy it for every item. FindTags already rejects a null text before the call, so building the view there is safe; the cast of length assumes that GetLineLength never answers a negative number, which is probably so. With std::wmemcmp gone, the include of cwchar gives way to string_view.

The next search has to start at at + 1, not at the end of the rejected hit, because occurrences can overlap. Take "a::a" in "ba::a::a": the hit at 1 is refused, since 'b' and 'a' are both word characters, and the valid hit at 4 shares a unit with it. The present loop finds it because it tries every position, and searching on from at + 1 finds it too. The check for an empty word must stay, since find would report an empty word at position 0. A word longer than the text gives npos, just as the present loop never runs.

For the text "RePaint Paint(" and the word "Paint", the present loop steps through positions 0 to 8 and returns true at 8, where a space comes before the word and '(' after it. The new loop looks at positions 2 and 8 only: it refuses 2, because 'e' and 'P' share a class, and returns true at 8. For "RePaint" alone both return false. Tests should pin down these cases, the overlapping one, and a word that ends exactly at the end of the text.

@@ -1,5 +1,5 @@
 // CQVOutline: paths, captions, class names and the outline's tags.
-#include <cwchar>
+#include <string_view>
 #include "base/Folders.h"
 #include "base/SingleLock.h"
 #include "document/CQVDocument.h"
@@ -46,18 +46,17 @@
 // Whether the text holds the word as a whole word: it begins where the character class
 // changes (or at a unit that is not a word character), and it ends at the text's end, or its
 // last unit or the unit after it is not a word character.
-bool HoldsWholeWord(const wchar_t* text, int32_t length, const std::wstring& word)
+bool HoldsWholeWord(std::wstring_view text, std::wstring_view word)
 {
-    const int32_t n = static_cast<int32_t>(word.size());
-    if (n == 0)
+    if (word.empty())
         return false;
-    for (int32_t at = 0; at + n <= length; ++at) {
+    // From one unit after a refused hit, not from its end: hits may overlap.
+    for (size_t at = text.find(word); at != std::wstring_view::npos; at = text.find(word, at + 1)) {
         const wchar_t c = text[at];
         if (at > 0 && IsWord(c) && GetCharClass(&text[at - 1]) == GetCharClass(&c))
             continue;
-        if (std::wmemcmp(text + at, word.data(), static_cast<size_t>(n)) != 0)
-            continue;
-        if (at + n == length || !IsWord(text[at + n - 1]) || !IsWord(text[at + n]))
+        const size_t end = at + word.size();
+        if (end == text.size() || !IsWord(text[end - 1]) || !IsWord(text[end]))
             return true;
     }
     return false;
@@ -167,7 +166,7 @@
         pending.pop_back();
         const wchar_t* text = m_document->GetLineText(item->line);
         const int32_t length = m_document->GetLineLength(item->line);
-        if (!text || !HoldsWholeWord(text, length, search))
+        if (!text || !HoldsWholeWord(std::wstring_view(text, static_cast<size_t>(length)), search))
             continue;
         const std::wstring line = bare + L'\t' + file + L'\t' + std::to_wstring(item->line + 1) + L";\"" + tail;
         list.Append(new CQVTagsItem(folder.c_str(), static_cast<int32_t>(folder.size()), line.c_str(),
